When a hook removes itself, or removes one that was called before it, while the value hooks or text hooks are being called, the next hook in the list is silently skipped for that text. A hook that removes and re-adds itself can even be called twice while its neighbour gets nothing. Printed text can therefore miss a listener that is still registered. Removing hooks from inside a hook should be safe: each hook that stays registered gets the text, in registration order, and one that re-registers itself is not called again for the same text. Hooks added during a call must still be called.

The two calling loops, in hooks_call and hooks_call_print, count an index i up from 0 and compare it with the list's count on every step. Because they re-read items and count each time, a hook that appends another hook is handled well: the array may be reallocated and the new entry is still reached. The comment at the top of the file promises exactly that, and it says nothing about removal.

Removal breaks the loop. HookList::remove finds the first occurrence of the function, moves everything after it down by one with memmove and decrements count. The loop knows nothing of this and still increments i. If the removed entry sits at or before i, the hook that used to be at i + 1 is now at i, and the increment steps over it.

Take a list of A, B, C in which A removes itself when called. At i = 0 the loop calls A, and the list becomes B, C with a count of 2. The loop then moves to i = 1 and calls C. B is still registered but never sees the text, and nothing reports the loss.

Re-registration is worse. With A, B, where A removes itself and adds itself back, the list is B, A after the first call. At i = 1 the loop calls A a second time, A moves itself to the end again, and i = 2 ends the loop. So A has run twice and B not at all.

The most direct repair would be to copy the array before the loop and walk the copy. I reject it because it changes two things that hold today: a hook added during a call would no longer be reached by that call, and a hook that has been removed but not yet called would still be called. The second is dangerous, since whoever removes a hook may well have torn down what that hook relies on.

Leaving null entries behind and compacting later is also possible, but then count no longer means the number of registered hooks, and the HookListInfo functions would have to account for that. I prefer to keep the array compact at all times and to tell the calls under way that entries have moved.

So each round of calls becomes a small object on the stack, HookWalk, which links itself into its list. It holds next, the index of the hook to call next. When an entry at index i is removed, every walk on that list is told, and one whose next is greater than i decrements it. The links matter because a hook can cause another round over the same list, so one removal may have to correct an outer walk as well as the inner one.

Correcting the index alone would introduce a new fault. With a single hook A that removes and re-adds itself, the present loop stops after one call, because i is 1 and count is 1. With only a corrected index, next would go back to 0, A would be appended at 0 again, and the round would never end. The walk therefore has to remember which hooks had their turn and were then removed; these go into a list called passed.

Remembering the function pointer is not quite enough either, because the same function may be registered more than once and each registration is called today. I therefore also keep added, the index of the first entry appended since the round began, which moves down when an earlier entry is removed. Only entries from added onwards are compared with passed, and each match uses up one remembered removal. Entries that were there from the start are always called when their turn comes.

For A, B with A re-registering, the new walk starts with next at 0 and added at 2. Calling A moves next to 1; its removal brings next back to 0 and added down to 1, and puts A into passed. After the re-adding, the list is B, A. The walk calls B at index 0, then finds A at index 1, which is not below added and is in passed, so it skips A and ends. In the A, B, C case the walk calls A, then B, then C.

reset needs the same care, because hooks_init may be called again and drops every hook. Today a hook that does this and then adds C leaves i at 1 with a count of 1, so C is missed. I make reset remove the existing entries one by one through the same removal function before it frees the array, so every walk is corrected by one mechanism. The new allocation and its capacity stay as they are.

A hook may also leave by throwing. The walk unlinks itself in its destructor, so an exception passing through hooks_call does not leave the list pointing at a dead stack object. The destructor also frees the storage of passed. Rounds nest strictly on the one main thread, so restoring the outer pointer is sufficient. Copying a walk would break the linking, so I delete the copy operations.

For passed I reuse HookList itself, which already grows by itself and ends the process through no_memory when the heap refuses, so no new container or second failure convention comes in. It allocates only when a hook whose turn is over is removed during a round; an ordinary print only sets up a few words on the stack. A null pointer can mark the end of the walk because hooks_add never stores one.

A test should pin down a self-removing hook at the front of three, a hook that removes an earlier one, a hook that removes a later one, which must then not be called, and the re-registering hook alone and beside another. It should also cover a nested round that removes a hook of the outer round, a hook that throws followed by a normal call, and hooks_init followed by an addition inside a hook. Adding from within a hook needs its own check, since that behaviour has to survive. The top comment should then describe removal as well as addition.

@@ -11,8 +11,11 @@
 // file keeps them. The console control operations produce the ANSI sequence that a terminal
 // understands for the same effect, and only when the output is a terminal.
 //
-// The hook lists are plain arrays of function pointers that grow by five entries. The calling
-// loops re-read the array on every step, so a hook may add hooks while it runs.
+// The hook lists are plain arrays of function pointers that grow by five entries. Each round of
+// calls over a list is known to that list (HookWalk) and its position is corrected when entries
+// move, so a hook may add and remove hooks, itself included, while it runs: a hook added is
+// called in the same round, a hook removed before its turn is not, no other hook is skipped, and
+// a hook that was called, removed and added again is not called a second time.
 #include "core/output.h"
 
 #include "core/runtime.h"
@@ -36,12 +39,18 @@
 }
 
 template <class Fn>
+struct HookWalk;
+
+template <class Fn>
 struct HookList {
     Fn* items = nullptr;
     size_t count = 0;
     size_t capacity = 0;
-
+    HookWalk<Fn>* walks = nullptr;  // the rounds of calls under way, innermost first
+
+    // Drops every entry (the rounds under way are told of each) and makes a new array.
     void reset(size_t cap) {
+        while (count > 0) remove_at(0);
         std::free(items);
         items = static_cast<Fn*>(std::malloc(cap * sizeof(Fn)));
         if (!items) no_memory();
@@ -61,14 +70,66 @@
         }
         items[count++] = fn;
     }
+    // Index of the first occurrence of fn, count when there is none.
+    size_t find(Fn fn) const {
+        size_t i = 0;
+        while (i < count && items[i] != fn) ++i;
+        return i;
+    }
+    void remove_at(size_t i) {
+        for (HookWalk<Fn>* w = walks; w; w = w->outer) w->removed(i, items[i]);
+        std::memmove(items + i, items + i + 1, (count - i - 1) * sizeof(Fn));
+        --count;
+    }
     void remove(Fn fn) {
-        for (size_t i = 0; i < count; ++i) {
-            if (items[i] == fn) {
-                std::memmove(items + i, items + i + 1, (count - i - 1) * sizeof(Fn));
-                --count;
-                return;
-            }
-        }
+        size_t i = find(fn);
+        if (i < count) remove_at(i);
+    }
+};
+
+// One round of calls over a hook list. It lives on the stack of the calling function and is
+// linked into the list meanwhile, so that a removal can correct its position; rounds nest when a
+// hook causes another call. The destructor unlinks it, also when a hook throws.
+template <class Fn>
+struct HookWalk {
+    HookList<Fn>& list;
+    HookWalk* outer;      // the round this one runs inside of, null for the outermost
+    size_t next = 0;      // index of the hook whose turn is next
+    size_t added;         // index of the first hook added since the round began
+    HookList<Fn> passed;  // hooks that had their turn and were removed afterwards
+
+    explicit HookWalk(HookList<Fn>& hooks) : list(hooks), outer(hooks.walks), added(hooks.count) {
+        list.walks = this;
+    }
+    ~HookWalk() {
+        list.walks = outer;
+        std::free(passed.items);
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The list is about to drop entry i, which holds fn: the entries after it move down by one.
+    void removed(size_t i, Fn fn) {
+        if (i < added) --added;
+        if (i < next) {
+            --next;
+            passed.add(fn);
+        }
+    }
+
+    // The next hook to call, null at the end of the round. A hook added during the round is
+    // passed over when it only comes back after its turn; without this a hook that removes and
+    // adds itself would be called for ever.
+    Fn take() {
+        while (next < list.count) {
+            size_t i = next++;
+            Fn fn = list.items[i];
+            if (i < added) return fn;
+            size_t k = passed.find(fn);
+            if (k == passed.count) return fn;
+            passed.remove_at(k);
+        }
+        return nullptr;
     }
 };
 
@@ -230,11 +291,13 @@
 }
 
 void hooks_call(const Cell* value, bool newline) {
-    for (size_t i = 0; i < g_value_hooks.count; ++i) g_value_hooks.items[i](value, newline);
+    HookWalk<ValueHook> walk(g_value_hooks);
+    while (ValueHook hook = walk.take()) hook(value, newline);
 }
 
 void hooks_call_print(const void* text, int64_t length, int unit) {
-    for (size_t i = 0; i < g_text_hooks.count; ++i) g_text_hooks.items[i](text, length, unit);
+    HookWalk<TextHook> walk(g_text_hooks);
+    while (TextHook hook = walk.take()) hook(text, length, unit);
 }
 
 HookListInfo value_hooks_info() { return {g_value_hooks.count, g_value_hooks.capacity}; }
